The receipt database tests look up an issued receipt by number, but no case checks which shift a found document is reported in when the register has more than one. Please cover lookups of a registration made before the first shift, documents inside a shift, a report made after a shift closes, and a receipt in a later shift. A wrong shift number would mislead whoever reads the document.

The slots that exist today split the work in two. `findGivesTheIssuedReceipt` looks up a receipt by its number, and the `shifts...` and `shiftRuns...` slots start from a shift and list its documents. `SellInOneShift` is, by its name, a single shift, so a lookup made after it probably has only shift 1 to answer with. An implementation that always answered 1, or that took the number of the newest shift, could pass there. The direction from document number to shift number therefore needs a case with several shifts.

The reason this deserves its own check is how the shift is known. In the archive, `TArchivedDocument::Session` is filled only for shift reports, so the database has to derive the shift of a receipt or a settlement-state report from its position among those reports. `TReceiptDatabase` describes shift 0 as the one before the first, and a document's type as the receipt kind for a receipt or 4 plus the fiscal type for anything else. Those two statements give me all the expected values.

I go through `DBFindDocument` on a `TTarvin` rather than calling `TReceiptDatabase::Find` directly, because `SessionNumber` and `DBDocType` are what a program reads after the lookup. I also archive the documents with `ArchiveDocument` instead of selling through the driver: a registration, a report after closing and a second shift would take many register steps that have nothing to do with the lookup. A data-driven slot fits the neighbouring ones and names the failing document by its place in the shift.

The archive holds seven documents: the registration, shift 1 as documents 2 to 4, a report of fiscal type 21 as document 5, and shift 2 opened by document 6 with receipt 7, not closed. For `number` 1 the lookup has to give shift 0 and database type 5. For `number` 5 it has to give shift 1 and type 25, since the report follows the closing of shift 1 but precedes the opening of shift 2. For `number` 7 it gives shift 2 and type 1, an income receipt. The slots present today name no such lookup, so a mistake at either of these boundaries has no case aimed at it.

One detail matters for the registration. Its expected shift is 0, which a fresh control probably holds in `SessionNumber` anyway, so a lookup that never wrote the property could still look right. I set `SessionNumber` to 7 before the call, a shift that the archive does not have, so that every row proves the value was written by the lookup. `DBFindDocument` should not treat that value as a filter, because the database's `Find` takes only the document number. No program code has to change for this; only the test class gains the slot and its data.

@@ -51,6 +51,8 @@
     void docTypes_data();
     void docTypes();
     void findGivesTheIssuedReceipt();
+    void findTellsTheDocumentsShift_data();
+    void findTellsTheDocumentsShift();
     void shiftsHoldTheirDocumentsInOrder();
     void shiftRunsFromItsReportToTheNextShifts_data();
     void shiftRunsFromItsReportToTheNextShifts();
@@ -120,6 +122,44 @@
     const QStringList text = driver.StringForPrinting().split(QLatin1Char('\n'));
     QCOMPARE(text.constFirst(), QStringLiteral("КАССОВЫЙ ЧЕК"));
     QVERIFY(text.contains(QStringLiteral("СУММА РАСЧЕТА, УКАЗАННОГО В ЧЕКЕ: 100.00")));
+}
+
+// Documents of two shifts, each found by its number: 1 the registration, 2-4 shift 1 and 5 a report
+// made after its closing, 6-7 shift 2, still open.
+void TestReceiptDatabase::findTellsTheDocumentsShift_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("session");
+    QTest::addColumn<int>("docType");
+    QTest::newRow("registration, before the first shift") << 1 << 0 << 5;
+    QTest::newRow("shift opened") << 2 << 1 << 6;
+    QTest::newRow("receipt") << 3 << 1 << 1;
+    QTest::newRow("shift closed") << 4 << 1 << 9;
+    QTest::newRow("report after the closing") << 5 << 1 << 25;
+    QTest::newRow("receipt of the next shift") << 7 << 2 << 1;
+}
+
+void TestReceiptDatabase::findTellsTheDocumentsShift()
+{
+    QFETCH(int, number);
+    QFETCH(int, session);
+    QFETCH(int, docType);
+    // Fiscal type and shift number, which only the shift reports carry.
+    const QList<std::pair<int, int>> issued{{1, 0}, {2, 1}, {3, 0}, {5, 1}, {21, 0}, {2, 2}, {3, 0}};
+    for (const auto &[type, shift] : issued) {
+        TArchivedDocument document;
+        document.Type = type;
+        document.CheckType = type == 3 ? 1 : 0;
+        document.Session = shift;
+        ArchiveDocument(*Emulator().DefaultRegister(), document);
+    }
+
+    TTarvin driver;
+    driver.DocumentNumber = number;
+    driver.SessionNumber = 7;  // no shift of these: the lookup must replace it
+    Ok(driver.DBFindDocument());
+    QCOMPARE(driver.SessionNumber(), session);
+    QCOMPARE(driver.DBDocType(), docType);
 }
 
 void TestReceiptDatabase::shiftsHoldTheirDocumentsInOrder()
